The misuse test claims that the same deferred calls succeed with a registered name, but it makes no such FlushInvoke call and cannot tell whether a method ran. It should show that registered calls really run, are cancelled or are flushed, so the refusals are meaningful.

The comment in the deferred call test says that the same calls succeed with a registered name, so the refusals come from the name alone. The lines after it do not support that. They schedule Ping, check IsInvoking, cancel it and check IsInvoking again, and then the test ends. FlushInvoke is not called with "Ping" there, so a FlushInvoke that refused registered names too would go unnoticed. Ping also has an empty body, so even a successful call leaves no evidence that the method ran.

I make Ping count its calls in InFrame and let the test read that counter. Another IsInvoking check would be cheaper, but it only says whether a call is pending: a call that ran and a call that was dropped both answer false. The action function is no substitute, because Update runs it every frame, whereas the deferred calls go through the method registered by name. The counter starts at 0 with each component and needs no change to the registration, since Ping keeps its name and signature.

Three outcomes need pinning down, each with a delay of 0.5 seconds. A cancelled call must leave the counter at 0 after a full second of frames. A call left alone must bring it to 1, which also proves that the timers run in this scene and that the 0 before it is not an accident. A flushed call must bring it to 2 at once, without any frame in between, and the counter must still be 2 a second later. That last check catches a flush that runs the method but leaves the call queued. The engine describes flushing as running the pending calls now, so I expect the call to be off the queue afterwards.

Take a FlushInvoke("Ping") that silently discards the pending call. The present lines pass, because they never make that call. With the counter, the test reads 1 where it expects 2 and fails. Likewise, if CancelInvoke("Ping") only hid the call from IsInvoking, the present lines would pass, while the new check would read 1 instead of 0 once the second has elapsed.

@@ -29,7 +29,9 @@
     // Calling an empty std::function throws, and most tests here never set one.
     if (action) action(engine());
   }
-  void Ping() {}
+  // Counts its calls, so that a test can tell a deferred call that ran from one that was dropped.
+  void Ping() { ++pings; }
+  int pings = 0;
 };
 
 // No test may register this type: the registry is shared by the whole process, so the test that
@@ -142,10 +144,25 @@
   EXPECT_EQ(scene().deferred().pendingCount(), 0u);
 
   // The same calls succeed with a registered name, so the refusals above come from the name alone.
+  // IsInvoking only tells whether a call is pending; the counter tells whether the method ran.
   inFrame->Invoke("Ping", 0.5f);
   EXPECT_TRUE(inFrame->IsInvoking("Ping"));
   inFrame->CancelInvoke("Ping");
   EXPECT_FALSE(inFrame->IsInvoking("Ping"));
+  RunSeconds(1.0);
+  EXPECT_EQ(inFrame->pings, 0) << "a cancelled call does not run";
+
+  inFrame->Invoke("Ping", 0.5f);
+  RunSeconds(1.0);
+  EXPECT_EQ(inFrame->pings, 1) << "a call left alone runs once its delay is over";
+
+  // No frame passes between these two calls, so only the flush can have run the method.
+  inFrame->Invoke("Ping", 0.5f);
+  inFrame->FlushInvoke("Ping");
+  EXPECT_EQ(inFrame->pings, 2);
+  EXPECT_FALSE(inFrame->IsInvoking("Ping"));
+  RunSeconds(1.0);
+  EXPECT_EQ(inFrame->pings, 2) << "a flushed call does not run again when its delay is over";
 }
 
 }  // namespace
